The palette tests check a choice and the colour applied at start separately, so no case shows that a colour picked in the palette is the one a later start applies. Please cover that whole path: one swatch, several swatches where the last should win, and the default button after a swatch, which should bring back the plain sheet. Users rely on their skin being remembered.

The slots treat `choices()` and `storedColourAtStart()` as two subjects. The start check ends by comparing `USkin::withStoredSkin(baseSheet)` with `baseSheet + appended`, and the value it starts from is probably put into the settings by the test itself rather than by a click. The writing side and the reading side can therefore each look right while no single case verifies that they agree on the key and the form of the value. That agreement is what the user notices, because the skin is chosen in one session and applied in the next.

I want a separate data-driven case that clicks in a real `USkin`, lets the palette go out of scope, and then acts out a restart. For the restart I call `sync()` on the current `FileSetting`, which the program also does before it quits, and install a new `FileSetting` on the same `fileName()`. `setInstance` takes ownership, so the test does not have to delete the new object. Calling `withStoredSkin` on the old instance would be shorter, but it would not show that the choice outlives the object that stored it. `QSettings` may share its cached data between objects on one path within a process, so I do not treat this as proof of what is on the disk. It pins that the choice is still there for a newly opened settings object.

Putting the check at the end of `choices()` is the other obvious place. The expected sheets differ, though: during a session each click appends its own rules, whereas a start appends at most one set of rules, for the stored colour. A third expectation column there would mix the two meanings, so I prefer a case with its own `appended` column that describes the next start.

Two rows show the difference. Clicking (0, 0) and then (3, 1), given as column and row, picks `#7E0000` and then `#4D7600`. The next start must give `baseSheet` followed by the rules for `#4D7600` alone, with no trace of the first colour. Clicking (11, 6) and then the default button must give `baseSheet` unchanged, because the default counts as no stored colour and the picture rules are not needed at start. The present start check compares the same kind of result, but it does not begin with these clicks.

A single swatch, (0, 0), is the simple row and expects the rules for `#7E0000`. The palette sits in an inner block so that it is destroyed before the settings object is replaced, as it would be when the program ends. A `ModalAnswerer` lives in the same block, so an unexpected box fails the test instead of blocking it. If `sync()` reports failure, the test stops there, which keeps a settings problem apart from a wrong colour. The program itself needs no change.

@@ -83,6 +83,8 @@
     void choices();
     void storedColourAtStart_data();
     void storedColourAtStart();
+    void choiceAtNextStart_data();
+    void choiceAtNextStart();
     void appendedRulesEndWithTheColourPair();
     void textsStayReadableOnEverySwatch();
 
@@ -211,6 +213,39 @@
     QCOMPARE(USkin::withStoredSkin(baseSheet), baseSheet + appended);
 }
 
+void TestUSkin::choiceAtNextStart_data()
+{
+    QTest::addColumn<QList<QPoint>>("clicks"); // (column, row) of a swatch; (-1, -1) is the default button
+    QTest::addColumn<QString>("appended"); // by the next start, not by the clicks
+    QTest::newRow("a swatch") << QList<QPoint> { { 0, 0 } } << colourRules("#7E0000");
+    // Only the last choice is remembered, so the next start has one set of rules.
+    QTest::newRow("two swatches") << QList<QPoint> { { 0, 0 }, { 3, 1 } } << colourRules("#4D7600");
+    QTest::newRow("a swatch, then the default") << QList<QPoint> { { 11, 6 }, { -1, -1 } } << QString();
+}
+
+void TestUSkin::choiceAtNextStart()
+{
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QString, appended);
+    {
+        ModalAnswerer boxes;
+        USkin skin;
+        skin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&skin));
+        for (const QPoint& click : clicks) {
+            QPushButton* target = click.x() < 0 ? skin.findChild<QPushButton*>(QStringLiteral("pbUseDefaultSkin"))
+                                                : swatchAt(skin, click.y(), click.x());
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    }
+    // The program writes its settings before it quits, and the next start opens the file anew.
+    QVERIFY(FileSetting::getInstance()->sync());
+    const QString iniPath = FileSetting::getInstance()->fileName();
+    FileSetting::setInstance(new FileSetting(iniPath));
+    QCOMPARE(USkin::withStoredSkin(baseSheet), baseSheet + appended);
+}
+
 void TestUSkin::appendedRulesEndWithTheColourPair()
 {
     QVERIFY(USkin::colourRules("#7E0000").endsWith(colourPair("#7E0000")));
